Several card image tests can finish without checking what they claim. The default-path test depends on the host: if HOME is not set, the HOME rule is skipped, and if XDG_DATA_HOME is not set, nothing shows that RIVO_VCARD wins over it. The failed-save test would also pass with no image at all. The damaged-image test aborts with an exception when the text to alter is missing, so no case runs. These tests should check the same things on any host, cover an empty RIVO_VCARD, restore the environment variables they change, and report failures case by case.

I start with DefaultPathFollowsTheEnvironment, because its result depends most on where it runs. It expects image_path first, then unsets RIVO_VCARD, sets XDG_DATA_HOME to /data/home, and finally unsets that too so that HOME decides. The steps follow the documented order of RIVO_VCARD, then XDG_DATA_HOME, then HOME. However, the test gives a value of its own only to XDG_DATA_HOME, and it does so after the first expectation has already run.

This leaves a hole in the precedence check. Suppose DefaultImagePath looked at XDG_DATA_HOME before RIVO_VCARD, and the host has no XDG_DATA_HOME. The first expectation still gets image_path, because there is no competing value. The second gets /data/home/rivo/vcard.json with RIVO_VCARD unset, and the third gets the HOME path. All three pass, although the order is wrong. The same mistake is caught only on a machine that happens to export XDG_DATA_HOME.

The HOME step has a plainer problem. It sits inside `if (home)`, so on a host without HOME, which is common enough in a stripped-down container, the expectation does not run and the test still passes. A silently skipped check is worse than a failing one here, because nobody learns that the last fallback went untested.

The remedy is to give all three variables known values before asking about precedence. I keep the first expectation exactly where it is, since it pins what the fixture itself sets up. Then HOME becomes /data/user, XDG_DATA_HOME becomes /data/home and RIVO_VCARD becomes image_path, and I expect image_path again. With the wrong order described above, this second question returns /data/home/rivo/vcard.json and the test fails on every host. After RIVO_VCARD and XDG_DATA_HOME are unset, the answer must be /data/user/.local/share/rivo/vcard.json, with no condition around it.

The contract of DefaultImagePath says that RIVO_VCARD counts when it is set and not empty. The present test only unsets the variable, so the second half of that sentence is not exercised. With all three variables under control it costs one more step: RIVO_VCARD set to an empty string must give /data/home/rivo/vcard.json. I do not add the same step for an empty XDG_DATA_HOME or an empty HOME, because the contract says nothing about them and I would be inventing behaviour.

Changing three variables makes restoring them matter more. Today only XDG_DATA_HOME is put back, and RIVO_VCARD stays unset once the body ends. The fixture probably copes with that, but repeating the getenv, copy and conditional setenv sequence three times by hand is easy to get wrong. A small scope guard, ScopedEnv, fits better: it copies the earlier value into an optional string, sets or unsets the variable, and restores the earlier state in its destructor. The copy is necessary because the pointer from getenv need not stay valid after setenv. The optional keeps a variable that was empty apart from one that did not exist.

Because the guards are locals of the test body, they are destroyed before the fixture's TearDown runs, so TearDown finds RIVO_VCARD as SetUp left it. Each guard touches only its own variable, so the order of destruction does not matter. I could move this handling into the fixture instead, but only this test rewrites these variables, and a local helper leaves the other users of the fixture alone.

FailedSaveLeavesTheOldImage has a quieter version of the same weakness. It reads old_text through ImageBytes, provokes a failing save, and compares ImageBytes with old_text. ImageBytes returns an empty string when there is no file, so if the first card never reached the disk, both sides would be empty and the comparison would hold. I assert that old_text is not empty before going on, and afterwards I load the card and expect UID 0x11111111, which states the purpose of the test directly.

In the same test, the save is made to fail by a folder standing where the new file would go. The result of create_directory is ignored today. Asserting that it returns true means that a wrong setup is reported as a wrong setup, and not as a save that unexpectedly succeeded. I do not assert anything about that folder after the save, since what happens to it is not what this test is about.

The lambda named replaced, in DamagedImagesAreUnreadableWithAReason, does more than its own comment says when a text is missing. When text.find does not find `from`, `at` is std::string::npos, EXPECT_NE records a failure and execution continues. Then text.replace is called with npos as the position and throws std::out_of_range. For example, if the image format came to write the UID in lower case, looking for the quoted 0000ABCD would throw while the cases are still being built, and none of them would be checked.

With an early return of the unchanged text, the same lookup records the failure with the missing text, and the remaining cases still run. The affected case cannot pass by accident, because it now holds a good image and EXPECT_FALSE on CardFromImageText rejects that. I prefer this to an ASSERT, which cannot be used in a lambda that returns a string. The comment has to change with it. The reason check in the loop prints only `error`, which is probably empty for a good image, so its message should also say which keyword was expected.

The checks themselves should pin down three things: the order of the variables on any host, the survival of a card that really existed, and a separate verdict for each damaged text. Everything they expect follows from what DefaultImagePath, SaveCardImage and CardFromImageText already promise, so the code under test needs no change. The standard headers for getenv, optional and string should be included directly, since the new helper relies on them.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/sim/reader/reader_fixture.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 using CardImage = testkit::VirtualReaderTest;
+
+// Gives an environment variable a value for one scope and puts back what was there before, also
+// when the variable did not exist.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, because the text getenv points to may not outlive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Sector 15 is authenticated before the save and left open, so comparing GetState checks that the
 // session is stored and restored, not only the blocks.
@@ -81,10 +112,13 @@
 TEST_F(CardImage, FailedSaveLeavesTheOldImage) {
   PlaceFreshCard(0x11111111);
   const std::string old_text = ImageBytes();
+  // A missing image reads as empty too, and two missing images would compare equal below.
+  ASSERT_FALSE(old_text.empty());
   // The new file cannot be made where a folder of its name stands.
-  std::filesystem::create_directory(image_path + ".new." + std::to_string(getpid()));
+  ASSERT_TRUE(std::filesystem::create_directory(image_path + ".new." + std::to_string(getpid())));
   EXPECT_NE(SaveCardImage(image_path, MifareCard::Fresh(0x22222222, TransportKey())), "");
   EXPECT_EQ(ImageBytes(), old_text);
+  EXPECT_EQ(LoadCard().Uid(), 0x11111111u);
 }
 
 TEST_F(CardImage, SaveCreatesTheFolder) {
@@ -99,8 +133,10 @@
     std::string text = good;
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    // Each case changes one spot of a good image. The expectation fails if the text to replace is
-    // missing, so a case cannot silently stay a good image.
+    // Each case changes one spot of a good image. If the text to replace is missing, the
+    // expectation fails and the image stays good, so its case fails below as well while the other
+    // cases are still checked.
+    if (at == std::string::npos) return text;
     return text.replace(at, from.size(), to);
   };
   const struct {
@@ -121,26 +157,27 @@
     // The error must contain the keyword for what is wrong. Empty or cut text fails as JSON, a
     // changed version as format, a short or non-hex uid as uid, a removed block entry as blocks,
     // and a bad digit as block.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in the error: " << error;
   }
 }
 
 TEST_F(CardImage, DefaultPathFollowsTheEnvironment) {
-  // The first expectation relies on the environment the fixture sets up. Once RIVO_VCARD is unset
-  // XDG_DATA_HOME decides, and without that HOME does.
+  // The first expectation relies on the environment the fixture sets up. After it all three
+  // variables hold values of this test, so the order is checked whatever the host has set.
   EXPECT_EQ(DefaultImagePath(), image_path);
-  unsetenv("RIVO_VCARD");
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const std::string saved_xdg = xdg ? xdg : "";
-  setenv("XDG_DATA_HOME", "/data/home", 1);
+  ScopedEnv home_env("HOME", "/data/user");
+  ScopedEnv xdg_env("XDG_DATA_HOME", "/data/home");
+  ScopedEnv vcard_env("RIVO_VCARD", image_path.c_str());
+  EXPECT_EQ(DefaultImagePath(), image_path);
+  // An empty RIVO_VCARD counts as none: XDG_DATA_HOME decides, as it does once RIVO_VCARD is unset.
+  vcard_env.Set("");
   EXPECT_EQ(DefaultImagePath(), "/data/home/rivo/vcard.json");
-  unsetenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  if (home) {
-    EXPECT_EQ(DefaultImagePath(), std::string(home) + "/.local/share/rivo/vcard.json");
-  }
-  // Only XDG_DATA_HOME is put back, and only if it had been set.
-  if (xdg) setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
+  vcard_env.Set(nullptr);
+  EXPECT_EQ(DefaultImagePath(), "/data/home/rivo/vcard.json");
+  // Without either of them HOME does.
+  xdg_env.Set(nullptr);
+  EXPECT_EQ(DefaultImagePath(), "/data/user/.local/share/rivo/vcard.json");
 }
 
 }  // namespace
